The allocation bitmap code works in very small steps. The search for a free cluster passes over at most one byte at a time, marking or clearing a range visits every cluster's bit, and the free count goes byte by byte. On a large or nearly full volume that is a lot of needless work. The rule for fetching a bitmap sector is also repeated in several functions, with two different ways of reporting failure. Please have these three jobs handle the bitmap in larger units and keep one rule for fetching a sector. The clusters chosen, the free hint, the bits written and the result codes must stay the same.

The bitmap holds one bit per cluster, and a 512-byte sector covers 4,096 clusters. The present code mostly treats those bits one at a time. `first_takeable` has one shortcut: when the cluster starts a byte and that byte is 0xFF, it skips eight clusters. `change_bits` visits every cluster of the range and works out its sector index, byte and mask again each time. The free count takes a popcount for each byte. None of this is wrong, but the cost grows with the number of clusters, although the data is already in memory as a block.

The second weakness is repetition. `first_takeable` and `find_run` each keep a `loaded` index and fetch a sector when the cluster belongs to another one. `exfat_cluster_in_use` and `exfat_take_cluster` do the same fetch once. All four must treat an LBA of 0 as a bitmap chain that does not reach the sector. The search reports failures through numbers that double as cluster numbers, `SEARCH_NONE`, `SEARCH_FAILED` and `SEARCH_DAMAGED`, and `search_result` then translates them into the codes the other functions return directly.

I want to solve both together, because the faster search needs a clear idea of which sector is held. A small struct, `BitmapView`, wraps the caller's buffer and remembers the sector index it holds. Its `load` returns FS_OK at once when the wanted sector is already there, FS_DAMAGED when the chain does not reach it, and otherwise whatever `read_bitmap_sector` returns. It sets the index to `NO_SECTOR` before it tries a read, so a failed read never leaves the view claiming to hold good bits.

For the search, the natural unit is a 64-bit word. Bits are stored least significant first within each byte, so reading eight bytes with `get_u64`, which is little-endian, puts the bit of the n-th cluster of the word at bit n on any host. I invert the word and shift it right, so that bit 0 stands for the cluster being asked about and a set bit means free. The inversion has to come before the shift. In the other order, the zeros shifted in at the top would turn into ones and look like free clusters past the end of the word.

If the shifted word is zero, nothing is free up to the word's end and the search moves to the next word. Otherwise a count of trailing zeros gives the next clear bit directly. That bit may lie past `to`, either because the search below the hint ends in the middle of a word or because the last bitmap word covers positions beyond the heap. The search therefore compares the position with `to` again before it looks at the cluster. The position stays in a `u64`, as it is now, so stepping past the end cannot wrap.

A clear bit alone does not make a cluster takeable. An open handle may have reserved it, or a file may claim it, and `takeable` checks both today. I keep those two checks as `withheld`, asked only about clusters whose bit is clear, which is also how the present short-circuit behaves. A withheld cluster moves the search on by one, and the rest of the same word is then examined. The comment about a hint lowered by a deletion still explains why the reservation check matters, so it stays with the function.

Take a word starting at cluster 2 in which only the last bit is clear, so its bytes are seven times 0xFF and then 0x7F. The present loop skips seven bytes and then tests clusters 58 to 65 singly, which makes fifteen passes before it returns 65. The new loop finds 63 trailing zeros in the inverted word and reaches 65 in one pass. For a sector that is entirely in use and searched from cluster 2, there are 512 passes now and 64 afterwards. A search from cluster 3 creeps to cluster 10 before its byte shortcut applies, whereas the new one goes straight to 66.

With `first_takeable` returning a `Result` and handing the cluster back through a reference, `find_takeable` can do the same. FS_FAILED means that no cluster was found, and only that result starts the second search below the hint or leaves the hint at `last + 1`. A damaged chain or a failed read still ends the search at once with the hint where it was. The header describes `read_bitmap_sector` as returning FS_OK or FS_IO_ERROR, so passing its result through gives the same code that `search_result` produced. The separate search values and their translation then have no purpose left.

In `change_bits` I leave the grouping of sectors, the reads and the single `disk_write` per group as they are, because they decide what reaches the medium and in which order. Only the loop that alters the buffer changes. The group starts at the sector of `c`, so the first bit to change is the cluster's bit within that sector. The number of bits is what remains of the range, limited to the room left in the group. A helper, `fill_bits`, masks the partial bytes at the two ends and uses `memset` for the whole bytes between them.

For clusters 5 to 20 the bits are 3 to 18. Today that is sixteen passes. With `fill_bits` it is the mask 0xF8 on byte 0, one whole byte, and the mask 0x07 on byte 2, which changes the same sixteen bits. A range that stays inside one byte takes only the mask path, because the mask width is cut to the remaining count. When the range starts on a byte boundary but has fewer than eight bits, it also goes through the mask, so no neighbouring cluster's bit is touched.

`find_run` gains less from words. Each further cluster of the run has to be checked against reservations and claims anyway, so I keep its loop at one cluster per pass. I do not want the hint rule, which leaves the hint past the cluster that ended the run, to become harder to follow. What changes is that the run continues with the view the search has just used. When the next cluster lies in the same sector, the sector already in `work` serves and is not fetched a second time.

For the free count, each block read becomes one call that counts the set bits among those belonging to the heap. It takes whole words first and masks the last partial one. With 100 clusters left, that is one full word and 36 bits of the next, so bits beyond the heap are ignored just as the byte mask ignores them today. Reading a full word for the tail is safe, because the block buffer's length is a multiple of eight bytes.

I considered only widening the existing shortcut, testing eight bytes for 0xFF when the cluster is aligned. That would help a completely full region, but a single free bit in each word would still force single steps, and the repeated fetching code would remain. I also considered skipping the reads of sectors that `change_bits` overwrites completely. That would alter which transfers happen and when a read failure shows up, so it does not belong with a change that keeps results the same.

Tests should pin down equal results at the boundaries. Useful cases are a free bit at the first and last position of a word and of a sector, a search from an unaligned hint, and a free cluster found only below the hint. A heap whose size is not a multiple of 64 should be both searched until full and counted. Ranges inside one byte, across a byte, and across a sector should be marked and cleared with the neighbouring bits checked. A cluster reserved by a handle between free ones should still be passed over, and a broken bitmap chain should still give FS_DAMAGED from searching and counting.

@@ -17,13 +17,49 @@
 // clearing a range.
 constexpr u32 GROUP_SECTORS = 4;
 constexpr u32 NO_SECTOR = 0xFFFFFFFFu;
+// The search and the count take this many bits at a time: read as a
+// little-endian word, bit n belongs to the n-th cluster of the word.
+constexpr u32 WORD_BITS = 64;
 
 u32 last_cluster(const Volume& v) { return v.layout.cluster_count + 1; }
 
 // Index of the bitmap sector (counted along the bitmap) holding a cluster's bit.
 u32 sector_index_of(u32 cluster) { return (cluster - 2) / BITS_PER_SECTOR; }
-u32 byte_in_sector(u32 cluster) { return ((cluster - 2) / 8) % SECTOR_BYTES; }
-u8 bit_mask(u32 cluster) { return (u8)(1u << ((cluster - 2) % 8)); }
+u32 bit_in_sector(u32 cluster) { return (cluster - 2) % BITS_PER_SECTOR; }
+
+// Sets or clears `count` bits of a buffer from bit `at` on: the whole bytes
+// among them at once, the bits before and after those by mask.
+void fill_bits(u8* bits, u32 at, u32 count, bool set) {
+    while (count > 0) {
+        u32 shift = at % 8;
+        u32 n = 8 - shift;
+        if (shift == 0 && count >= 8) {
+            n = count - count % 8;
+            memset(bits + at / 8, set ? 0xFF : 0, n / 8);
+        } else {
+            if (n > count) n = count;
+            u8 mask = (u8)(((1u << n) - 1) << shift);
+            if (set)
+                bits[at / 8] |= mask;
+            else
+                bits[at / 8] &= (u8)~mask;
+        }
+        at += n;
+        count -= n;
+    }
+}
+
+// The set bits among the first `count` of a buffer, whose length is a
+// multiple of 8 bytes.
+u32 count_set_bits(const u8* bits, u32 count) {
+    u32 set = 0;
+    for (; count >= WORD_BITS; count -= WORD_BITS) {
+        set += (u32)__builtin_popcountll(get_u64(bits));
+        bits += sizeof(u64);
+    }
+    if (count > 0) set += (u32)__builtin_popcountll(get_u64(bits) & ((1ull << count) - 1));
+    return set;
+}
 
 // LBA of the bitmap sector holding a heap cluster's bit; 0 (the boot sector,
 // never a bitmap sector) when the bitmap's chain does not reach it.
@@ -33,66 +69,86 @@
     return cluster_to_sector(v, bc) + sector_index_of(cluster) % v.layout.sectors_per_cluster;
 }
 
-// A clear bit, and no open handle has reserved the cluster for its growth (a
-// hint lowered by a deletion can lie below such a reservation).
-bool takeable(const Volume& v, const u8* sector, u32 cluster) {
-    return (sector[byte_in_sector(cluster)] & bit_mask(cluster)) == 0 && !cluster_reserved_by_handle(v.disk, cluster) &&
-           !claims_held(v.disk, cluster);
-}
-
-// Search results besides a cluster number (none of them names a heap
-// cluster).
-constexpr u32 SEARCH_NONE = 0;
-constexpr u32 SEARCH_FAILED = 1;
-constexpr u32 SEARCH_DAMAGED = 0xFFFFFFFFu;
-
-bool search_found(u32 x) { return x != SEARCH_NONE && x != SEARCH_FAILED && x != SEARCH_DAMAGED; }
-
-// First takeable cluster in from..to, reading bitmap sectors into buffer;
-// SEARCH_NONE when there is none, SEARCH_DAMAGED when the bitmap's chain
-// does not reach a bitmap sector, SEARCH_FAILED when one could not be read.
-u32 first_takeable(Volume& v, u32 from, u32 to, u8* buffer) {
-    u32 loaded = NO_SECTOR;
+// One bitmap sector held in a caller's buffer of at least SECTOR_BYTES.
+struct BitmapView {
+    u8* bits;
+    u32 index;  // the sector held, counted along the bitmap, or NO_SECTOR
+
+    explicit BitmapView(u8* buffer) : bits(buffer), index(NO_SECTOR) {}
+
+    // Makes the sector of a cluster's bit the one held. FS_OK; FS_DAMAGED
+    // when the bitmap's chain does not reach it; FS_IO_ERROR when it could
+    // not be read.
+    Result load(Volume& v, u32 cluster) {
+        u32 wanted = sector_index_of(cluster);
+        if (wanted == index) return FS_OK;
+        index = NO_SECTOR;
+        u32 lba = bitmap_sector_lba(v, cluster);
+        if (lba == 0) return FS_DAMAGED;
+        TRY(read_bitmap_sector(lba, bits, v.disk));
+        index = wanted;
+        return FS_OK;
+    }
+    // Bit n is set when the bit of cluster + n is clear; zeros past the end
+    // of the word that holds the cluster's bit. Its sector is loaded.
+    u64 free_from(u32 cluster) const {
+        u32 bit = bit_in_sector(cluster);
+        return ~get_u64(bits + bit / WORD_BITS * sizeof(u64)) >> (bit % WORD_BITS);
+    }
+    bool is_free(u32 cluster) const { return (free_from(cluster) & 1) != 0; }
+};
+
+// A cluster not to be taken though its bit is clear: a file claims it, or an
+// open handle has reserved it for its growth (a hint lowered by a deletion
+// can lie below such a reservation).
+bool withheld(const Volume& v, u32 cluster) {
+    return cluster_reserved_by_handle(v.disk, cluster) || claims_held(v.disk, cluster);
+}
+
+bool takeable(const Volume& v, const BitmapView& view, u32 cluster) {
+    return view.is_free(cluster) && !withheld(v, cluster);
+}
+
+// First takeable cluster in from..to, a word of the bitmap at a time: FS_OK
+// with found, FS_FAILED when there is none, or the failure to load a sector.
+Result first_takeable(Volume& v, u32 from, u32 to, BitmapView& view, u32& found) {
     for (u64 c = from; c <= to;) {
         u32 x = (u32)c;
-        if (sector_index_of(x) != loaded) {
-            u32 lba = bitmap_sector_lba(v, x);
-            if (lba == 0) return SEARCH_DAMAGED;
-            if (!read_bitmap_sector(lba, buffer, v.disk).ok()) return SEARCH_FAILED;
-            loaded = sector_index_of(x);
-        }
-        // Whole bytes in use are passed over at once.
-        if ((x - 2) % 8 == 0 && buffer[byte_in_sector(x)] == 0xFF) {
-            c += 8;
+        TRY(view.load(v, x));
+        u64 free_bits = view.free_from(x);
+        if (free_bits == 0) {
+            c += WORD_BITS - bit_in_sector(x) % WORD_BITS;
             continue;
         }
-        if (takeable(v, buffer, x)) return x;
+        c += (u32)__builtin_ctzll(free_bits);
+        // The word can reach past the range, and past the heap.
+        if (c > to) break;
+        if (!withheld(v, (u32)c)) {
+            found = (u32)c;
+            return FS_OK;
+        }
         c++;
     }
-    return SEARCH_NONE;
+    return FS_FAILED;
 }
 
 // First takeable cluster from the hint to the end of the heap, then from
 // cluster 2 up to the hint: clusters below the hint can be free again (a
 // handle given up without closing, a hint set past freed clusters), and the
 // heap is not full while any is. The hint is left at the end of the heap
-// when none is found.
-u32 find_takeable(Volume& v, u8* buffer) {
+// when none is found. Results as first_takeable.
+Result find_takeable(Volume& v, BitmapView& view, u32& found) {
     u32& hint = v.alloc.free_hint;
     u32 last = last_cluster(v);
     if (hint < 2) hint = 2;
-    u32 x = SEARCH_NONE;
-    if (hint <= last) x = first_takeable(v, hint, last, buffer);
-    if (x == SEARCH_NONE && hint > 2) {
+    Result r = FS_FAILED;
+    if (hint <= last) r = first_takeable(v, hint, last, view, found);
+    if (r == FS_FAILED && hint > 2) {
         u32 below = hint - 1 < last ? hint - 1 : last;
-        x = first_takeable(v, 2, below, buffer);
-    }
-    if (x == SEARCH_NONE) hint = last + 1;
-    return x;
-}
-
-Result search_result(u32 x) {
-    return x == SEARCH_NONE ? FS_FAILED : x == SEARCH_DAMAGED ? FS_DAMAGED : FS_IO_ERROR;
+        r = first_takeable(v, 2, below, view, found);
+    }
+    if (r == FS_FAILED) hint = last + 1;
+    return r;
 }
 
 // Sets or clears the bits of first..last, a group of up to GROUP_SECTORS
@@ -115,15 +171,13 @@
         if (n > GROUP_SECTORS) n = GROUP_SECTORS;
         if (n > last_index - index + 1) n = last_index - index + 1;
         for (u32 k = 0; k < n; k++) TRY(read_bitmap_sector(lba + k, group + (size_t)k * SECTOR_BYTES, v.disk));
-        u32 end = index + n;  // first sector index past the group
-        for (; c <= last && sector_index_of((u32)c) < end; c++) {
-            u32 x = (u32)c;
-            u8* byte = group + (size_t)(sector_index_of(x) - index) * SECTOR_BYTES + byte_in_sector(x);
-            if (set)
-                *byte |= bit_mask(x);
-            else
-                *byte &= (u8)~bit_mask(x);
-        }
+        // The rest of the range, as far as the group holds it.
+        u32 at = bit_in_sector((u32)c);
+        u32 room = n * BITS_PER_SECTOR - at;
+        u64 count = (u64)last - c + 1;
+        if (count > room) count = room;
+        fill_bits(group, at, (u32)count, set);
+        c += count;
         TRY(disk_write(group, lba, v.disk, n));
     }
     return FS_OK;
@@ -134,23 +188,17 @@
     u32 wanted = count;
     first = last = count = 0;
     if (wanted == 0) return FS_FAILED;
-    u32 x = find_takeable(v, work);
-    if (!search_found(x)) return search_result(x);
+    BitmapView view(work);
+    u32 x = 0;
+    TRY(find_takeable(v, view, x));
     // The run goes on while the clusters after x are takeable; the hint ends
     // past the cluster in use that ends it.
     u32 end = last_cluster(v);
     u32 taken = 1;
     u32 hint = x + 1;
-    u32 loaded = NO_SECTOR;
-    while (taken < wanted) {
-        if (hint > end) break;
-        if (sector_index_of(hint) != loaded) {
-            u32 lba = bitmap_sector_lba(v, hint);
-            if (lba == 0) return FS_DAMAGED;
-            TRY(read_bitmap_sector(lba, work, v.disk));
-            loaded = sector_index_of(hint);
-        }
-        bool free_here = takeable(v, work, hint);
+    while (taken < wanted && hint <= end) {
+        TRY(view.load(v, hint));
+        bool free_here = takeable(v, view, hint);
         hint++;
         if (!free_here) break;
         taken++;
@@ -185,17 +233,16 @@
 }
 
 bool exfat_cluster_in_use(Volume& v, u32 cluster) {
-    u32 lba = bitmap_sector_lba(v, cluster);
-    if (lba == 0) return false;
     u8 sector[SECTOR_BYTES];
-    if (!read_bitmap_sector(lba, sector, v.disk).ok()) return false;
-    return (sector[byte_in_sector(cluster)] & bit_mask(cluster)) != 0;
+    BitmapView view(sector);
+    return view.load(v, cluster).ok() && !view.is_free(cluster);
 }
 
 Result exfat_alloc_cluster(Volume& v, u32& cluster, u8 zero_fill) {
     static u8 buffer[8 * SECTOR_BYTES];
-    u32 x = find_takeable(v, buffer);
-    if (!search_found(x)) return search_result(x);
+    BitmapView view(buffer);
+    u32 x = 0;
+    TRY(find_takeable(v, view, x));
     TRY(change_bits(v, x, x, true));
     if (zero_fill) {
         memset(buffer, 0, sizeof buffer);
@@ -220,11 +267,10 @@
 
 Result exfat_take_cluster(Volume& v, u32 x, u8 zero_fill) {
     if (!is_heap_cluster(v, x)) return FS_FAILED;
-    u32 lba = bitmap_sector_lba(v, x);
-    if (lba == 0) return FS_DAMAGED;
     static u8 buffer[8 * SECTOR_BYTES];
-    TRY(read_bitmap_sector(lba, buffer, v.disk));
-    if (!takeable(v, buffer, x)) return FS_FAILED;
+    BitmapView view(buffer);
+    TRY(view.load(v, x));
+    if (!takeable(v, view, x)) return FS_FAILED;
     if (zero_fill) {
         // Cleared while still free: a cut before it is marked leaves nothing.
         memset(buffer, 0, sizeof buffer);
@@ -282,12 +328,11 @@
         for (u32 s = 0; s < spc && bits_left > 0; s += GROUP_SECTORS) {
             u32 n = spc - s < GROUP_SECTORS ? spc - s : GROUP_SECTORS;
             TRY(disk_read(block, lba + s, v.disk, n));
-            for (u32 i = 0; i < n * SECTOR_BYTES && bits_left > 0; i++) {
-                u32 bits = bits_left < 8 ? bits_left : 8;
-                u8 used = (u8)(block[i] & ((1u << bits) - 1));
-                free += bits - (u32)__builtin_popcount(used);
-                bits_left -= bits;
-            }
+            // Bits past the heap's last cluster are not counted.
+            u32 bits = n * BITS_PER_SECTOR;
+            if (bits > bits_left) bits = bits_left;
+            free += bits - count_set_bits(block, bits);
+            bits_left -= bits;
         }
         if (bits_left > 0) cluster = exfat_fat_entry(v, cluster);
     }
